When the keyboard focus is on the bench as a whole, the picture reports itself as focused, yet focusChild answers that nothing has the focus. A screen reader asking there should be given the picture itself, so that the two answers agree.

focusChild returns a handle when FocusedHandle holds one, and null otherwise. But FocusedHandle is empty in two different situations: the bench has no focus at all, or it has the focus as a whole, with no handle chosen. Null is right for the first and wrong for the second. Qt defines focusChild as the object with the keyboard focus, which may be any descendant or the interface itself. In the second situation state() leaves the focused flag as QAccessibleWidget sets it, so the picture says it is focused while focusChild says nothing is.

I keep the handle case first and unchanged, then decide the rest from state().focused. With no handle focused, state() does not clear that flag, so it separates the two situations, and both functions follow one rule. Delegating to QAccessibleWidget::focusChild() is the obvious alternative, but it also considers the window's remembered focus widget, so it could probably name the bench while the focus is elsewhere. To return the picture I ask Qt for the interface of object(), which should be this same registered object when Qt made it through its factory. The comment in state() should mention that focusChild now depends on the flag.

Take the focus on the lens, third in HandleOrder: focusChild returns child(2) now and will still do so. Take the focus on the whole bench: it returns null now, and will return the picture's interface. With the focus outside the bench, the flag is false and the answer stays null.

A test should pin down those three situations, and check in the second that the returned interface is the one Qt gives for the view and that its state is focused. A caller that reads null as "no handle has the focus" would notice the difference, so any such use still has to be checked; Qt's own widgets already answer with themselves, so platform bridges should cope.

@@ -79,7 +79,8 @@
 QAccessible::State BenchAccessible::state() const
 {
     QAccessible::State s = QAccessibleWidget::state();
-    // With a handle focused, the focus is the handle's, not the picture's.
+    // With a handle focused, the focus is the handle's, not the picture's. focusChild goes by this
+    // flag, so that the two never disagree on whether the picture has the focus.
     if (view().FocusedHandle()) {
         s.focused = false;
     }
@@ -120,11 +121,15 @@
 
 QAccessibleInterface* BenchAccessible::focusChild() const
 {
-    const std::optional<Handle> h = view().FocusedHandle();
-    if (!h) {
-        return nullptr;
+    if (const std::optional<Handle> h = view().FocusedHandle()) {
+        return child(static_cast<int>(OrderOf(*h)));
     }
-    return child(static_cast<int>(OrderOf(*h)));
+    // No handle has the focus, but the bench as a whole may: Qt then expects the interface itself,
+    // and null only when the focus is elsewhere.
+    if (state().focused) {
+        return QAccessible::queryAccessibleInterface(object());
+    }
+    return nullptr;
 }
 
 }  // namespace optica
